The receiver benchmark reports its sustained rate as "nothing lost" even when messages went missing. One lost message makes that phase wait out its deadline, and the remaining bursts are then sent without any wait. The flood result is only a total worked out from file size, so it does not show where the losses fall. The phase at 100 messages a second does not look for losses. Each phase should report from the messages themselves how many were written, how many were lost and how the losses are spread. The sustained rate should be given only when it was earned.

The sustained phase sends a burst, then spins until today's capture file has reached the expected size or `timer.elapsed()` reaches 120000. Nothing records which of the two conditions ended the loop. The `printf` that follows always says "sustained, nothing lost", so the one claim this phase exists to prove is never checked.

The deadline makes this worse, because `timer` is started once for the whole phase. After 120 seconds the second condition is false for every later burst, so those bursts go out back to back with no wait. The phase turns into a flood halfway through, and its rate is computed as if every message had been received and written.

Take message 450 as an example, and suppose it is lost. It belongs to the third burst, which covers numbers 400 to 599. The file stays one line short, the loop spins until 120 seconds have passed, and the other 497 bursts are sent without waiting. The present lines then divide 100000 messages by a little over 120 seconds and print roughly 830 messages/s under the words "nothing lost". With the new lines the phase ends after the third burst. It prints that it ended after 600 of 100000 messages with no rate, and then that 599 of 600 were written, with 1 lost in 1 gap, the longest being 1, and the first 450 without loss.

The flood phase has a different weakness. It divides the growth in bytes by `kLineBytes` and calls the result messages, so the figure is a total with no detail behind it. A receiver that drops one long stretch and a receiver that drops every tenth message can give the same percentage, yet they point to different causes. The length of the run before the first loss is also worth having, because it probably says something about how much the receive buffer absorbs.

The material for a better answer is already in the traffic. Every datagram is `Message(next++)`, so each message carries its own running number, and that number follows the word "dropped" in the text. If I read those numbers back from the capture files, I know exactly which messages arrived. I can also assign them to a phase by range: the flood is `next - kFlood` up to `next`, whatever was sent before it. This makes the `before` byte count unnecessary.

I considered keeping the byte counts and only adding a check that the sustained loop reached its target. That would correct the false "nothing lost", but it would leave the flood total without detail and would need more byte arithmetic for the paced phase. `AllCaptureLines` would also give me the lines, but I only need one number from each. Searching the bytes that `FilesIn` returns avoids building a string for every line of a capture that can hold some 300,000 of them.

So `ArrivalsOf` marks each number of a range that it finds, then walks the range once. It counts the messages written, the runs of neighbouring lost messages, the longest of those runs and the messages before the first loss. Because it marks numbers and does not add up lines, a message written twice counts once and cannot hide the loss of another. `PrintArrivals` prints a short line when the range is complete and the full breakdown otherwise.

For the flood, suppose numbers 150000 to 150999 and number 200000 are lost from the range 100000 to 299999. The present lines print 198999 written, shown as 99%. The new lines keep that sentence with the same values, and add that 1001 were lost in 2 gaps, that the longest gap is 1000, and that the first 50000 came through without loss. The settling loop before this count stays as it is, so the count still begins once the capture has stopped growing.

In the sustained phase I keep the spin on `TodayBytes`, because it only calls `stat` and so disturbs the timing little. Reading the files back after every burst would measure my own reading. What changes is that each burst gets its own limit of 10 seconds, and the phase ends at the first burst that misses it. The old wording is printed only when the last size check succeeded and every number sent is in the capture. The reading happens after `sustained` has been computed, so it does not count against the rate.

A run that crosses midnight needs a word. The spin watches one dated file, so a burst whose lines land in the next day's file never reaches the expected size there. The new lines then end the phase without a rate, and the message speaks of today's capture file, which is accurate. The count by number takes in every file whose name starts with "DXCapture ", so it still finds those messages and does not call them lost.

The paced phase needs care with the order of its steps. `wall`, `cpu` and the peak memory have to be taken before I start reading, so the count comes after that `printf`. The last messages may not be on disk at that moment, so I use `WaitUntil`, which waits up to 10 seconds by default, until all 2000 are there. A phase without loss continues as soon as they are found, and one with a loss costs that extra wait once. The 2000 gets a name because the loop, the range and the wait all have to agree on it.

This program prints figures and is not a test, so I leave its exit status alone: a lossy run still finishes its other phases and says what it found. If a test were written for the counting, it should pin down a complete range, a loss at the very start, which gives 0 messages without loss, a loss at the very end, and two neighbouring losses, which must count as one gap of 2. It should also pin down that numbers outside the range are ignored, since that is what keeps the phases apart.

@@ -1,16 +1,21 @@
 // The syslog receiver, the real `drovix --listen` on loopback: how many messages a second it
 // receives and writes to its capture file without losing one (bursts that fit the receive
 // buffer, each waited for), what it keeps and drops when flooded, and its share of one core at
-// 100 messages a second, a busy router. Prints its figures; not a test.
+// 100 messages a second, a busy router. Each phase also tells, by the numbers in the messages, how
+// many of them the capture files hold and how the lost ones are spread. Prints its figures; not a test.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListenProcess.h"
 #include "TestFiles.h"
@@ -34,6 +39,51 @@
         if (name.starts_with("DXCapture ")) total += static_cast<long>(bytes.size());
     }
     return total;
+}
+
+// What became of a range of messages, by the numbers found in the capture files.
+struct Arrivals {
+    int sent = 0;
+    int kept = 0;        // messages written
+    int unbroken = 0;    // messages written before the first lost one
+    int gaps = 0;        // runs of neighbouring lost messages
+    int longestGap = 0;  // messages in the longest such run
+};
+
+// The arrivals of Message(first) to Message(end - 1); a message written twice counts once.
+Arrivals ArrivalsOf(const TempFolder& home, int first, int end) {
+    constexpr std::string_view kMark = " dropped ";  // the number follows it
+    std::vector<bool> seen(static_cast<size_t>(end - first));
+    for (const auto& [name, bytes] : FilesIn(home.path())) {
+        if (!name.starts_with("DXCapture ")) continue;
+        for (size_t at = bytes.find(kMark); at != std::string::npos; at = bytes.find(kMark, at + 1)) {
+            const int number = std::atoi(bytes.c_str() + at + kMark.size());
+            if (number >= first && number < end) seen[static_cast<size_t>(number - first)] = true;
+        }
+    }
+    Arrivals arrivals;
+    arrivals.sent = end - first;
+    int gap = 0;
+    for (const bool written : seen) {
+        if (written) {
+            gap = 0;
+            ++arrivals.kept;
+            if (arrivals.gaps == 0) ++arrivals.unbroken;
+        } else {
+            if (++gap == 1) ++arrivals.gaps;
+            arrivals.longestGap = std::max(arrivals.longestGap, gap);
+        }
+    }
+    return arrivals;
+}
+
+void PrintArrivals(const Arrivals& a) {
+    if (a.kept == a.sent) {
+        std::printf("  by number: all %d written\n", a.sent);
+        return;
+    }
+    std::printf("  by number: %d of %d written, %d lost in %d gap(s), longest %d; the first %d without loss\n",
+                a.kept, a.sent, a.sent - a.kept, a.gaps, a.longestGap, a.unbroken);
 }
 
 // Bytes in today's capture file, without reading it.
@@ -71,21 +121,33 @@
 
     // Sustained: bursts of 200, each written whole before the next is sent.
     constexpr int kBursts = 500, kBurst = 200;
-    QElapsedTimer timer;
+    constexpr int kBurstSeconds = 10;  // a burst not written by then has lost messages
+    QElapsedTimer timer, waited;
+    bool whole = true;
     timer.start();
-    for (int b = 0; b < kBursts; ++b) {
+    for (int b = 0; b < kBursts && whole; ++b) {
         for (int i = 0; i < kBurst; ++i) sender.Datagram(Message(next++));
         const long want = static_cast<long>(next) * kLineBytes;
-        while (TodayBytes(today) < want && timer.elapsed() < 120000) {
-        }
+        waited.start();
+        do {
+            whole = TodayBytes(today) >= want;
+        } while (!whole && !waited.hasExpired(kBurstSeconds * 1000));
     }
     const double sustained = kBursts * kBurst / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    std::printf(
-        "sustained, nothing lost: %d messages in bursts of %d: %.0f messages/s received and written\n",
-        kBursts * kBurst, kBurst, sustained);
+    const Arrivals steady = ArrivalsOf(home, 0, next);
+    if (whole && steady.kept == steady.sent) {
+        std::printf(
+            "sustained, nothing lost: %d messages in bursts of %d: %.0f messages/s received and written\n",
+            kBursts * kBurst, kBurst, sustained);
+    } else {
+        std::printf(
+            "sustained: ended after %d of %d messages, not all in today's capture file within %d s of "
+            "their burst; no rate\n",
+            next, kBursts * kBurst, kBurstSeconds);
+    }
+    PrintArrivals(steady);
 
     // Flooded: 200,000 as fast as this process can send them.
-    const long before = CaptureBytes(home);
     timer.restart();
     constexpr int kFlood = 200000;
     for (int i = 0; i < kFlood; ++i) sender.Datagram(Message(next++));
@@ -95,15 +157,16 @@
         last = CaptureBytes(home);
         QThread::msleep(300);
     }
-    const long flooded = (last - before) / kLineBytes;
-    std::printf("flood: %d sent in %.2f s (%.0f/s); %ld written (%.0f%%), the rest dropped under overload\n",
-                kFlood, sendSeconds, kFlood / sendSeconds, flooded,
-                100.0 * static_cast<double>(flooded) / kFlood);
+    const Arrivals flooded = ArrivalsOf(home, next - kFlood, next);
+    std::printf("flood: %d sent in %.2f s (%.0f/s); %d written (%.0f%%), the rest dropped under overload\n",
+                kFlood, sendSeconds, kFlood / sendSeconds, flooded.kept, 100.0 * flooded.kept / kFlood);
+    PrintArrivals(flooded);
 
     // A busy router: 100 messages a second for 20 seconds.
     const double cpuBefore = CpuSeconds(listener.Pid());
     timer.restart();
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kPaced = 2000;
+    for (int i = 0; i < kPaced; ++i) {
         sender.Datagram(Message(next++));
         const qint64 due = (i + 1) * 10LL;
         if (due > timer.elapsed()) QThread::msleep(static_cast<unsigned long>(due - timer.elapsed()));
@@ -112,6 +175,9 @@
     const double cpu = CpuSeconds(listener.Pid()) - cpuBefore;
     std::printf("100 messages/s for %.1f s: %.3f s of CPU, %.2f%% of one core; peak memory %ld KiB\n", wall,
                 cpu, 100.0 * cpu / wall, listener.PeakKiB());
+    // Counted only now, so that the reading and the wait for the last lines are in no figure above.
+    WaitUntil([&] { return ArrivalsOf(home, next - kPaced, next).kept == kPaced; });
+    PrintArrivals(ArrivalsOf(home, next - kPaced, next));
     const DrovixRun stopped = listener.Stop();
     std::printf("%s", stopped.stdOut.c_str());
     return 0;
